The tests of CVDocument's announcements say the same thing in different ways. "Posted once and nothing else" is written as a count of kTransactionAddedRemoved plus a total, and two removal tests check only one half: removing a foreign transaction checks the count, and removing a set that no transaction has checks the total. An extra or wrong notification could slip through there. The tests for removing one transaction and for removing a set also repeat the same setup. Make these checks equally strict and easy to read, with the shared setup stated once. Keep all present expectations.

The promise behind these tests is that a call posts kTransactionAddedRemoved a known number of times and posts nothing besides. NotificationCounter offers two numbers for this: count for one name and total for all names. Neither number is enough alone. The count ignores notifications of other names, and the total does not say which names were posted. Only both together express the promise.

The present tests apply the pair unevenly. RemovesThatVeryTransactionAndAnnouncesItOnce and RemovesAllOfTheSetAndAnnouncesOnce compare both numbers with 1. OfATransactionThatIsNotThereAnnouncesAndUpdatesTheDates compares only the count, and AnnouncesOnceAlsoWhenNoneMatches compares only the total. The cause is plain: the promise has no name, so each test spells it out by hand, and half of it is easily forgotten.

Two examples show what this costs. Suppose that removing a foreign transaction posted kTransactionAddedRemoved and then kCategoryAddedRemoved. The count is 1 and the total is 2, so the present test passes because it looks only at the count. With a check that demands both numbers to be 1, the total of 2 makes the test fail, and the message names one post among 2 notifications.

The second example is the mirror image. Suppose that removeTransactionsForSet(2) posted kCategoryAddedRemoved instead of kTransactionAddedRemoved when no transaction matches. The total is 1, so the present test passes although windows that list transactions would hear nothing. Under the combined check the count is 0 where 1 is expected, and the test fails.

I therefore put the promise into one function, announcedOnlyTransactions, which takes the counter and the expected number of posts. It succeeds only when the count of kTransactionAddedRemoved and the total both equal that number. Its name says what the two separate assertions leave the reader to work out, and a test can no longer state one half by accident.

The function returns a testing::AssertionResult instead of containing the EXPECT_EQ calls itself. A void helper with assertions inside would report the helper's own line on failure, and the reader would need a trace to find the test. With EXPECT_TRUE around the result, the failure points at the line in the test. A plain bool would do that too, but it would lose the numbers, so the failure message carries the expected number, the count and the total.

Comparing counter.names() with a list would be another way, since the counter records the names in order. For a single name it says no more than the two numbers do, and for two posts the name has to be written twice. It would also depend on how the matcher converts a const char* into a QString. The two integers are simpler, and the present tests already rely on them.

The second repetition is the setup. All three CVDocumentRemove tests and all three CVDocumentRemoveForSet tests create a BudgetBuilder, add records, create a NotificationCounter on its notificationCenter and then go through budget.document() for every call. A fixture, CountedBudget, can hold the budget, a reference to its document and the counter. The tests then begin with the records that matter to them and speak to document directly.

The order of the members matters. The document reference and the counter are initialised from the budget, so the budget is declared first. Members are destroyed in reverse order, so the counter still goes before the notification centre that it observes, just as the local variables do today. GoogleTest also makes a new fixture object for each test, so no count carries over from one test to the next.

One thing does shift: the counter now exists before the records are built, while today it starts afterwards. This is safe because BudgetBuilder appends its records without posting notifications, which is part of its documented behaviour. I state this in the comment on the fixture, because it is the condition that makes the counts attributable to the calls on the document. If the builder ever posted something, the exact counts would fail loudly and hide nothing.

DoesNothingWithoutTransactions needs a closer look because it fixes today's date. At present FixedToday is created before the budget, and with a fixture it comes after it. The category, whose dates start at today, is still added after the date is fixed, and the test then sets its earliest date to 1 January 2001 itself. The expected date and the expected total of 0 therefore do not depend on the changed order.

GoogleTest demands that all tests of one suite share one fixture class, and it takes the suite name from the first argument of TEST_F. I keep the names CVDocumentRemove and CVDocumentRemoveForSet as aliases of CountedBudget, so that the full test names stay the same and any filter still selects them. For AnnouncesEachTransactionOnce and the test that removes several transactions I use only the new check. The other tests of their suites probably do not all need a counted budget, and some probably build several budgets of their own.

In AnnouncesEachTransactionOnce the first step now also demands a total of 1. This asks for nothing new in substance: the total never shrinks during that test and is 2 after the second insert, so an extra post in the first step would already break the end result. The gain is that the failure shows up at the insert that caused it. The comment there explains what a total of 2 proves, which the name of the check now says, so I shorten it to the point about the category.

The stricter checks have to hold for the program as it stands. The document announces the removal of a transaction even when it does not hold it, and it announces the removal of a set's transactions once even when none matches. The date setters of a category announce nothing, so recomputing the bounds should add no post. The checks that expect no notification at all keep comparing the total with 0, because that single number already says everything. The expectations on the remaining transactions and on the latest dates keep their values.

@@ -28,6 +28,25 @@
     return days;
 }
 
+/// Whether exactly `times` notifications were posted and each of them was `kTransactionAddedRemoved`.
+testing::AssertionResult announcedOnlyTransactions(const NotificationCounter& counter, int times) {
+    const int announced = counter.count(CVNotifications::kTransactionAddedRemoved);
+    if (announced == times && counter.total() == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kTransactionAddedRemoved " << times
+                                       << " times and nothing else, got it " << announced << " times among "
+                                       << counter.total() << " notifications";
+}
+
+/// An empty budget whose notifications are counted. Building records with `budget` posts none, so whatever `counter`
+/// holds comes from the calls to `document`.
+class CountedBudget : public testing::Test {
+protected:
+    BudgetBuilder budget;
+    CVDocument& document = budget.document();
+    NotificationCounter counter{budget.notificationCenter()};
+};
+
 TEST(CVDocumentInsert, PlacesNewerBeforeOlderAndTheUndatedLast) {
     BudgetBuilder budget;
     CVDocument& document = budget.document();
@@ -61,12 +80,10 @@
     budget.set("Checking", 27).category("Food", 12);
     NotificationCounter counter(budget.notificationCenter());
     budget.document().insertTransaction(makeTransaction({.date = day(2014, 3, 7), .categoryID = 12}));
-    EXPECT_EQ(counter.count(CVNotifications::kTransactionAddedRemoved), 1);
+    EXPECT_TRUE(announcedOnlyTransactions(counter, 1));
     budget.document().insertTransaction(makeTransaction({}));
-    // A total of 2 means each insert posts only kTransactionAddedRemoved, whether or not the
-    // transaction has a category.
-    EXPECT_EQ(counter.count(CVNotifications::kTransactionAddedRemoved), 2);
-    EXPECT_EQ(counter.total(), 2);
+    // It makes no difference whether the transaction has a category.
+    EXPECT_TRUE(announcedOnlyTransactions(counter, 2));
 }
 
 TEST(CVDocumentInsert, IsDoneWhenItAnnounces) {
@@ -145,42 +162,37 @@
     EXPECT_EQ(counter.total(), 0);
 }
 
-TEST(CVDocumentRemove, RemovesThatVeryTransactionAndAnnouncesItOnce) {
-    BudgetBuilder budget;
+using CVDocumentRemove = CountedBudget;
+
+TEST_F(CVDocumentRemove, RemovesThatVeryTransactionAndAnnouncesItOnce) {
     // Three equal transactions: the object itself decides which one is meant.
     for (int i = 0; i < 3; ++i)
         budget.transaction({.date = day(2014, 3, 7), .amount = 5});
     const auto first = budget.transactionAt(0);
     const auto second = budget.transactionAt(1);
     const auto third = budget.transactionAt(2);
-    NotificationCounter counter(budget.notificationCenter());
-    budget.document().removeTransaction(second);
-    EXPECT_THAT(budget.document().transactions(), ElementsAre(first, third));
-    EXPECT_EQ(counter.count(CVNotifications::kTransactionAddedRemoved), 1);
-    EXPECT_EQ(counter.total(), 1);
-}
-
-TEST(CVDocumentRemove, OfATransactionThatIsNotThereAnnouncesAndUpdatesTheDates) {
-    BudgetBuilder budget;
+    document.removeTransaction(second);
+    EXPECT_THAT(document.transactions(), ElementsAre(first, third));
+    EXPECT_TRUE(announcedOnlyTransactions(counter, 1));
+}
+
+TEST_F(CVDocumentRemove, OfATransactionThatIsNotThereAnnouncesAndUpdatesTheDates) {
     budget.category("Food", 12).transaction({.date = day(2014, 3, 7), .category = "Food"});
-    NotificationCounter counter(budget.notificationCenter());
     // A transaction that was never added removes nothing but is still announced once. The only
     // stored transaction is dated the 7th of March, so that is the latest date afterwards.
-    budget.document().removeTransaction(makeTransaction({.date = day(2014, 3, 7), .categoryID = 12}));
-    EXPECT_EQ(budget.document().transactions().size(), 1U);
-    EXPECT_EQ(counter.count(CVNotifications::kTransactionAddedRemoved), 1);
-    EXPECT_EQ(budget.document().latestTransactionDate(), day(2014, 3, 7));
-}
-
-TEST(CVDocumentRemove, OfNullUpdatesTheDatesWithoutAnAnnouncement) {
-    BudgetBuilder budget;
+    document.removeTransaction(makeTransaction({.date = day(2014, 3, 7), .categoryID = 12}));
+    EXPECT_EQ(document.transactions().size(), 1U);
+    EXPECT_TRUE(announcedOnlyTransactions(counter, 1));
+    EXPECT_EQ(document.latestTransactionDate(), day(2014, 3, 7));
+}
+
+TEST_F(CVDocumentRemove, OfNullUpdatesTheDatesWithoutAnAnnouncement) {
     budget.transaction({.date = day(2014, 3, 7)});
-    NotificationCounter counter(budget.notificationCenter());
     // Removing null posts nothing, yet the latest date is set afterwards from the stored
     // transaction, so the dates were still recomputed.
-    budget.document().removeTransaction(nullptr);
-    EXPECT_EQ(counter.total(), 0);
-    EXPECT_EQ(budget.document().latestTransactionDate(), day(2014, 3, 7));
+    document.removeTransaction(nullptr);
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(document.latestTransactionDate(), day(2014, 3, 7));
 }
 
 TEST(CVDocumentRemoveSeveral, AnnouncesOnceAndNothingForNone) {
@@ -200,8 +212,7 @@
     const CVTransactions removed{all[2], all[0], all[2], makeTransaction({}), nullptr};
     budget.document().removeTransactions(removed);
     EXPECT_THAT(budget.document().transactions(), ElementsAre(all[1], all[3]));
-    EXPECT_EQ(counter.count(CVNotifications::kTransactionAddedRemoved), 1);
-    EXPECT_EQ(counter.total(), 1);
+    EXPECT_TRUE(announcedOnlyTransactions(counter, 1));
     EXPECT_EQ(budget.document().latestTransactionDate(), day(2014, 3, 2));
 }
 
@@ -271,47 +282,42 @@
     EXPECT_EQ(budget.document().latestTransactionDate(), day(2014, 3, 9));
 }
 
-TEST(CVDocumentRemoveForSet, RemovesAllOfTheSetAndAnnouncesOnce) {
-    BudgetBuilder budget;
+using CVDocumentRemoveForSet = CountedBudget;
+
+TEST_F(CVDocumentRemoveForSet, RemovesAllOfTheSetAndAnnouncesOnce) {
     budget.transaction({.date = day(2014, 3, 9), .setID = 1})
         .transaction({.date = day(2014, 3, 8), .setID = 2})
         .transaction({.date = day(2014, 3, 7), .setID = 1})
         .transaction({.date = day(2014, 3, 6), .setID = 0});
-    const CVTransactions all = budget.document().transactions();
-    NotificationCounter counter(budget.notificationCenter());
+    const CVTransactions all = document.transactions();
     // Both set 1 transactions go in one call with one post. The remaining transactions are dated
     // the 8th and 6th, so the latest date becomes the 8th.
-    budget.document().removeTransactionsForSet(1);
-    EXPECT_THAT(budget.document().transactions(), ElementsAre(all[1], all[3]));
-    EXPECT_EQ(counter.count(CVNotifications::kTransactionAddedRemoved), 1);
-    EXPECT_EQ(counter.total(), 1);
-    EXPECT_EQ(budget.document().latestTransactionDate(), day(2014, 3, 8));
+    document.removeTransactionsForSet(1);
+    EXPECT_THAT(document.transactions(), ElementsAre(all[1], all[3]));
+    EXPECT_TRUE(announcedOnlyTransactions(counter, 1));
+    EXPECT_EQ(document.latestTransactionDate(), day(2014, 3, 8));
     // Set 0 is matched like any other ID, so its one transaction is removed too.
-    budget.document().removeTransactionsForSet(0);
-    EXPECT_THAT(budget.document().transactions(), ElementsAre(all[1]));
-}
-
-TEST(CVDocumentRemoveForSet, AnnouncesOnceAlsoWhenNoneMatches) {
-    BudgetBuilder budget;
+    document.removeTransactionsForSet(0);
+    EXPECT_THAT(document.transactions(), ElementsAre(all[1]));
+}
+
+TEST_F(CVDocumentRemoveForSet, AnnouncesOnceAlsoWhenNoneMatches) {
     budget.transaction({.date = day(2014, 3, 7), .setID = 1});
-    NotificationCounter counter(budget.notificationCenter());
     // No transaction is in set 2, yet the call still posts once and the dates still come from the
     // remaining transaction.
-    budget.document().removeTransactionsForSet(2);
-    EXPECT_EQ(budget.document().transactions().size(), 1U);
-    EXPECT_EQ(counter.total(), 1);
-    EXPECT_EQ(budget.document().latestTransactionDate(), day(2014, 3, 7));
-}
-
-TEST(CVDocumentRemoveForSet, DoesNothingWithoutTransactions) {
+    document.removeTransactionsForSet(2);
+    EXPECT_EQ(document.transactions().size(), 1U);
+    EXPECT_TRUE(announcedOnlyTransactions(counter, 1));
+    EXPECT_EQ(document.latestTransactionDate(), day(2014, 3, 7));
+}
+
+TEST_F(CVDocumentRemoveForSet, DoesNothingWithoutTransactions) {
     const FixedToday today(day(2014, 3, 7));
-    BudgetBuilder budget;
     budget.category("Food", 12);
     budget.categoryNamed("Food")->setEarliestTransactionDate(day(2001, 1, 1));
-    NotificationCounter counter(budget.notificationCenter());
     // With no transactions at all, nothing is posted and the category keeps the earliest date it
     // was given.
-    budget.document().removeTransactionsForSet(0);
+    document.removeTransactionsForSet(0);
     EXPECT_EQ(counter.total(), 0);
     EXPECT_EQ(budget.categoryNamed("Food")->earliestTransactionDate(), day(2001, 1, 1));
 }
